The startup watcher reads the kernel's statistics and the accounting files in bounded pieces, and whatever falls on the edge of a piece is misread. A `btime` line cut by the 1 MiB limit is accepted with only part of its digits. An accounting record that lies across two slices is lost, so an older record passes for the last one. The result is remembered for the whole boot. A `btime` line that may be cut must count as absent, and a record split between slices must be recognised. Short files without a final newline must still work.

The watcher builds a `ZELKStartup` from three pieces of evidence: the kernel's boot time, the boot record in utmp, and the last record in wtmp. It then passes the result to `m_memory.remember`. A misreading on the first start is therefore not corrected by the next one, because `recall` hands back the stored value. That makes rare errors at the edge of a read worth fixing, even though most machines never meet them.

The first weakness is in `kernelBootIn`. It splits at most `longestStatistics` bytes, which is 1,048,576, into lines and looks for one that starts with `btime `. If the file is longer than that, the last element of the split may be the front part of a line. A number cut in the middle is still a number, so `toLongLong` succeeds and the check for a positive value passes. The function then returns a time that the kernel never gave.

Suppose the line is `btime 1700000000` and the limit falls after its second digit. At present the last element is `btime 17`, and the function returns the moment 17 seconds after the start of 1970. A last boot in the accounting file counts as ours unless it is older than the kernel, so with a kernel time in 1970 practically any old boot record would qualify. A missing time is much safer than this wrong one, because `start()` already treats it as a boot that is only logged.

I want to drop the last line only when the text is as long as the limit. Dropping every line without a final newline would be simpler, but it would also refuse a short file that ends directly after its digits, and such a file is accepted today. A text shorter than the limit was read to its end, so its last line is complete. For a short file containing just `btime 1234`, the answer stays 1234 seconds before and after the change.

There is one conservative case. If the limit falls exactly between the last digit and the newline, the number is complete, yet it is dropped as well. The bytes that were read do not show whether another digit follows, so I cannot tell this case from a cut number. If there is no newline in the text at all, `lastIndexOf` gives -1, the text is truncated to nothing, and no time is found.

Raising the limit would only move the edge, and removing it would give up the bound that the comment on the constant states on purpose. So I keep 1 MiB and put the rule into a small function that returns the lines of a file up to a limit. `kernelBootIn` then keeps its loop and its checks, and only the source of its lines changes.

The second weakness is in `lastRecordIn`. Its slices are a whole number of records long, and the comment on `recordsAChunk` concludes that a slice never ends inside a record. That holds only while every record starts at a multiple of the record size. `ZELKAccountingRecords` itself counts `strayBytes`, so it expects files in which this is not so. After the first stray bytes, the later slice edges fall inside records, and each slice is parsed separately. Neither half of a split record can be recognised.

Take a record size of 384 bytes and a file with 17 stray bytes followed by 1,000 records, the last of which is this boot. The first slice is 384,000 bytes long. It holds the stray bytes, 999 whole records and the first 367 bytes of the last record. The second read returns the remaining 17 bytes, which are parsed alone and give nothing. So `last` stays at an earlier record, perhaps the shutdown before this boot. With the leftover kept, the 367 bytes are joined with the 17, and the boot record is found.

The parser already reports what is needed: `consumed` says how many bytes were whole records, and its description says that a record still being written may follow them. I therefore append each slice to a pending buffer, parse the buffer, and remove the consumed bytes from its front. The same step covers a file that grows while it is being read, where one read stops inside a record and the next one delivers the rest. Seeking back to the start of the unread bytes would also work, but the loop would then need its own guard against reading the same unfinished tail forever. With the buffer, every pass needs fresh bytes from the file, so the loop still ends at the first empty read.

I should still check that `consumed` includes the stray bytes that the parser passed over; it probably does. If it counted only the records, the buffer would keep that many additional bytes. It would still end with the cut record, and a record seen twice would do no harm, because only the last one is kept. For a file of whole records that are all consumed, the buffer is empty after each slice, and the parser sees the same bytes as today. A tail that stays incomplete at the end of the file gives no record, and the last whole one stands.

Nothing changes in the interface of the class, in `Places` or in the form of the events. One visible difference is that a machine whose `btime` line may be cut by the limit now gets the existing console line about the statistics file, and no startup with an invented time. The other is that the startup may rest on a newer accounting record than before. The comments that promise whole slices have to be corrected, and the comment in `start()` should say why a misreading would last.

Tests can point `Places` at temporary files. One should put the 1 MiB edge inside the digits of `btime` and expect no event. Another should use a short file without a final newline and expect the usual startup. A third should put stray bytes before enough records that the final boot record crosses the edge of a slice, and expect that record to be told. For the last one, the number of records should be derived from `recordSize()`, since the record layout is that of the machine's C library.

@@ -4,6 +4,10 @@
  * ZELKStartup from these and stores it in the memory under the boot identifier. Later starts reuse
  * the stored one, so every start within one boot records the same events. A boot without
  * identifier or kernel time is only logged.
+ *
+ * The kernel's statistics and the records files are read in bounded pieces. A line that may be cut
+ * at the end of its piece is not used, and a record that is cut is put together again with the next
+ * piece. Otherwise a wrong date could be stored for the whole boot.
  */
 #include "ZELKLWAStartupWatcher.h"
 
@@ -13,16 +17,19 @@
 #include "ZELKStartup.h"
 
 #include <QFile>
+#include <QList>
 #include <QUuid>
 
 #include <optional>
 
 namespace {
 
-// /proc/stat is read up to 1 MiB, which bounds the search for its btime line.
+// /proc/stat is read up to 1 MiB, which bounds the search for its btime line. A btime line that
+// this limit may have cut counts as absent.
 constexpr qint64 longestStatistics = 1 << 20;
-// The records files are read in slices of this many whole records, so a slice never ends inside a
-// record.
+// The records files are read in slices as long as this many records. A slice can still end inside a
+// record, when stray bytes stand before it or when the record is just being written. The bytes left
+// over are then read together with the next slice.
 constexpr qint64 recordsAChunk = 1000;
 
 QByteArray beginning(const QString &path, qint64 longest)
@@ -31,6 +38,18 @@
     // A file that is missing or cannot be opened gives an empty array, which the callers take as
     // nothing found.
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(longest) : QByteArray();
+}
+
+// The lines of a file up to a limit, without a last line that the limit may have cut.
+QList<QByteArray> linesIn(const QString &path, qint64 longest)
+{
+    QByteArray text = beginning(path, longest);
+    // A shorter text was read to its end, so its last line is whole even without a line break. In a
+    // text as long as the limit, only what stands before the last line break is sure to be whole.
+    // Without any line break, lastIndexOf() gives -1 and nothing is left.
+    if (text.size() >= longest)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text.split('\n');
 }
 
 QString bootIDIn(const QString &path)
@@ -45,7 +64,8 @@
 std::optional<ZELKDate> kernelBootIn(const QString &path)
 {
     constexpr char key[] = "btime ";
-    for (const QByteArray &line : beginning(path, longestStatistics).split('\n')) {
+    // Part of a number is a number too, so a cut line could not be told from a whole one here.
+    for (const QByteArray &line : linesIn(path, longestStatistics)) {
         bool ok = false;
         // sizeof key counts the terminating zero, hence the minus one. For example, "btime 1234"
         // gives 1234 seconds.
@@ -57,6 +77,17 @@
     return std::nullopt;
 }
 
+// Takes the whole records off the front of `pending` and gives the last of them. What remains in
+// `pending` may be the beginning of a record whose other bytes are yet to be read.
+std::optional<ZELKAccountingRecords::Record> takeLastRecord(QByteArray &pending, ZELKDate now)
+{
+    const auto read = ZELKAccountingRecords::read({pending.constData(), std::size_t(pending.size())}, now);
+    pending.remove(0, qsizetype(read.consumed));
+    if (read.records.empty())
+        return std::nullopt;
+    return read.records.back();
+}
+
 std::optional<ZELKAccountingRecords::Record> lastRecordIn(const QString &path)
 {
     std::optional<ZELKAccountingRecords::Record> last;
@@ -65,11 +96,13 @@
         return last;
     const qint64 length = recordsAChunk * qint64(ZELKAccountingRecords::recordSize());
     const ZELKDate now = ZELKEnvironment::current().clock->now();
-    // The whole file is read, and the last record of the last slice that held any is kept.
-    for (QByteArray bytes = file.read(length); !bytes.isEmpty(); bytes = file.read(length)) {
-        const auto read = ZELKAccountingRecords::read({bytes.constData(), std::size_t(bytes.size())}, now);
-        if (!read.records.empty())
-            last = read.records.back();
+    // The whole file is read, and the last record that was found is kept. Each slice is put behind
+    // the bytes that the slices before it left over, so a record across two slices is found as well.
+    QByteArray pending;
+    for (QByteArray slice = file.read(length); !slice.isEmpty(); slice = file.read(length)) {
+        pending += slice;
+        if (const auto latest = takeLastRecord(pending, now))
+            last = latest;
     }
     return last;
 }
@@ -104,7 +137,7 @@
     }
     std::optional<ZELKStartup> startup = m_memory.recall(bootID);
     // The memory is filled on the first start in a boot, so the records files are read once per
-    // boot identifier.
+    // boot identifier. A record missed in that reading would stay missed until the next boot.
     if (!startup) {
         startup = ZELKStartup::of({*kernelBoot, ownRecordIn(m_places.utmp), lastRecordIn(m_places.wtmp)});
         m_memory.remember(bootID, *startup);
